The report decoding tests promise that a value lost in reading shows up as a difference. That holds only for members that carry something other than their default, because a lost default comes back looking the same. The sample texts are a stored fixture and a report chosen for awkward values, so members with nothing awkward about them can go unproven.

Please test decoding with a report in which each listed member holds a recognisable value. Check the round trip, upper-case keys, refusal of a wrong-kind value in each member with the member's path in the message, and a repeated null emptying each top-level member.

The opening comment describes the method: a text is decoded, encoded again and compared with the original, so a value lost in reading shows up as a difference. This works only if the value differs from what an untouched member holds. A string that is empty before decoding and empty because the decoder dropped it produces the same text in both cases.

The comment names two sources for these texts: a stored fixture and everyKindOfValue(), which is built from extreme and awkward values. That is a good choice for number spelling, escapes and offsets, but it selects by difficulty and not by coverage. A plain string such as TracerouteCmd has nothing awkward about it, so it is probably left empty there, and the same is probably true of many status labels in the analysis.

The writer makes this gap wider. A member whose field has the omission flag is not written when it is empty, so its key does not even appear in the text. The reader then never selects that field, and the comparison still succeeds. The failure texts of the speed tests and the error of an execution step are members of this sort.

I could set the missing members by hand in everyKindOfValue(). That would mix two purposes in one function, and it would go stale as soon as someone adds a member and forgets the sample. Each record already declares its members through JSONFields(), and both the writer and the reader walk those lists. If the sample is filled by walking the same lists, a new member is covered from the moment it is listed.

So I want a recursive template, giveValue, that chooses by type. Strings, numbers, durations and times take their value from a counter that only goes up, and a bool becomes true. An optional is engaged and then filled, a list gets one element, a map gets one entry, and a record has each listed field visited. The nullable wrapper is cast to its Contents type, which is how the reader itself reaches the container inside.

Take an ExecutionStep filled with the counter at 0. Its Name becomes "text 1", Attempted and Success become true, and its Error becomes "text 2". A step with an empty Error is written without the error key today, so losing that field goes unnoticed. With "text 2" the key is written, and a decoder that missed it would produce a text without that member, which the comparison catches.

One type needs care. An Issue contains a list of Issues, so filling that list in the same way would never end. The template therefore skips a field whose type is a vector of the record's own type. everyMemberFilled() then fills one child separately and attaches it to the first issue, so the children key is still written and read with content, one level deep. Deeper nesting stays the business of everyKindOfValue().

Counting up has a second use. Writing and reading share one list, so if two keys pointed at the same member by a copying mistake, both directions would agree and the round trip would pass. In a filled report that mistake writes the same number or text twice. expectDistinct walks the document and collects each number and string in a set, so a repetition fails and the message gives its position. Bools have only two values and cannot be told apart this way, so for them the check is that they are true, which at least proves that the filling reached them.

The upper-case test benefits from the same report. Today it renames the keys of the two existing texts, and a member omitted there has no key to rename. Adding the filled report as a third text covers those keys too. That loop also asserts that the text contains "nethealth" in lower case, as proof that map keys were spared. I use that step identifier as the key of each generated map, so the assertion holds for the new text without being weakened.

For refusals, I want each member tried in turn. The walk replaces a member's value with an empty array, or with the string "x" if the value is itself an array, decodes the whole document, and then restores the value before going deeper. Neither replacement is ever the right kind: an array fits no scalar, record or map, and a string fits no list. For instance, total_duration_ms holding [] must be refused with a message that contains "field report.total_duration_ms".

The expected path has to follow the reader's rule. The reader pushes a field's key for each record level but pushes nothing for list positions or map keys. The TTL of a hop is therefore reported under Traceroutes directly, without the target between them. My walk needs to know which objects are maps, and upperCaseKeys already has that knowledge in kMaps, a static set local to the function. I move the set to namespace scope so that both walks share it, with the same four names.

I check only the "field" part with the path, not the full message. The remainder names the kind and the type, and repeating the type for each member would mean copying the record definitions into the test. I also expect the refused report to have an empty ID, since a value of the wrong kind makes the whole text invalid. The readers of single values are declared to treat another kind as an error, and I expect times to name their field as the others do; that is the one assumption to confirm on the first run.

The test of repeated keys now shows that a later "Id" replaces an earlier "ID", which is a single string. The reader also promises that the last member wins whole and that null empties a field. I take the filled report in compact form, drop its closing brace, append each top-level key again with null, and close it. The result must encode exactly like AnalyzedReport{}. If anything of the filled report survived, it would be visible, precisely because no number or text in it is a default.

The cost is one decode per member written, a few hundred decodes of a small document, which is acceptable for a unit test. No existing check changes its expectation. The opening comment needs to mention the third source of texts, and the template needs the tuple and type_traits headers. The code under test stays as it is, since all of this pins down behaviour it already promises.

@@ -2,15 +2,18 @@
  * Checks that DecodeAnalyzedReport restores what json::Encode writes, and which texts it refuses.
  * The main method is a round trip: a text is decoded, encoded again with indentation and compared
  * with the original, so a value lost in reading shows up as a difference. The texts come from a
- * stored fixture and from everyKindOfValue(), which fills a report with extreme and awkward
- * values. Other tests edit such a text by search and replace before decoding it, so they depend on
- * its exact spelling and spacing.
+ * stored fixture, from everyKindOfValue(), which fills a report with extreme and awkward values,
+ * and from everyMemberFilled(), in which each listed member holds a value, since the loss of a
+ * default would not show. Other tests edit such a text by search and replace before decoding it,
+ * so they depend on its exact spelling and spacing.
  */
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -163,6 +166,59 @@
   return a;
 }
 
+// Gives value something other than its default, and a record's listed members likewise. `next`
+// counts up with each number and text, so that no two of them are alike.
+template <typename T>
+void giveValue(T& value, int& next) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = "text " + std::to_string(++next);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = true;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    value = static_cast<T>(++next);
+  } else if constexpr (std::is_same_v<T, nanoseconds>) {
+    value = nanoseconds(++next);
+  } else if constexpr (std::is_same_v<T, common::Time>) {
+    value = common::Time::FromUnix(++next, 0, 0, "UTC");
+  } else if constexpr (requires { typename T::Contents; }) {
+    giveValue(static_cast<typename T::Contents&>(value), next);
+  } else if constexpr (requires { value.reset(); }) {
+    giveValue(value.emplace(), next);
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    // The upper-case test looks for this key to see that the keys of maps were spared.
+    giveValue(value["nethealth"], next);
+  } else if constexpr (requires { T::JSONFields(); }) {
+    std::apply(
+        [&](const auto&... field) {
+          auto member = [&](const auto& f) {
+            auto& target = value.*(f.Pointer);
+            // A record's list of its own kind is left empty, or the filling would never end.
+            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(target)>, std::vector<T>>) {
+              giveValue(target, next);
+            }
+          };
+          (member(field), ...);
+        },
+        T::JSONFields());
+  } else {
+    value.emplace_back();
+    giveValue(value.back(), next);
+  }
+}
+
+// A report in which each listed member holds a value. It is filled from the lists that the writer
+// and the reader walk, so a member added to them is covered without a change here.
+AnalyzedReport everyMemberFilled() {
+  int next = 0;
+  AnalyzedReport a;
+  giveValue(a, next);
+  // The one list that giveValue leaves empty.
+  Issue child;
+  giveValue(child, next);
+  a.StatusPage->front().Issues.front().Children.push_back(child);
+  return a;
+}
+
 // Both texts must survive byte for byte, so the order of members and the spelling of numbers count
 // too. The fixture is checked for content first, so that an unreadable file is reported as such.
 // The compact form is then compared with that of the original values.
@@ -177,6 +233,29 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(json::Encode(report, json::Form::Compact).Value,
             json::Encode(everyKindOfValue(), json::Form::Compact).Value);
+}
+
+// Expects each number and string below value to be new to `seen`, and each bool to be true.
+void expectDistinct(const nlohmann::ordered_json& value, std::set<std::string>& seen, const std::string& name) {
+  if (value.is_structured()) {
+    for (const auto& [key, element] : value.items()) expectDistinct(element, seen, name + "/" + key);
+    return;
+  }
+  if (value.is_boolean()) {
+    EXPECT_TRUE(value.get<bool>()) << name;
+    return;
+  }
+  EXPECT_FALSE(value.is_null()) << name;
+  EXPECT_TRUE(seen.insert(value.dump()).second) << name << " repeats " << value.dump();
+}
+
+// Two keys tied to one member would agree in writing and reading, so the round trip alone would
+// not notice them; they show up as a value that is written twice.
+TEST(ReportDecode, EachMemberKeepsAValueOfItsOwn) {
+  const std::string filled = indented(everyMemberFilled());
+  std::set<std::string> seen;
+  expectDistinct(nlohmann::ordered_json::parse(filled), seen, "");
+  EXPECT_EQ(reencoded(filled), filled);
 }
 
 // Compares fields directly, because a mistake made alike in writing and reading would cancel out
@@ -204,11 +283,12 @@
   EXPECT_EQ(report.StatusPage->at(0).Issues.at(0).Children.at(0).Children.at(0).Name, "Porta");
 }
 
-// Upper-cases every member key except those inside maps, whose keys are data.
+// The members that hold maps, whose keys are data. Spelled as in the original document, since
+// upperCaseKeys looks each key up before it is renamed.
+const std::set<std::string> kMaps = {"step_timings_ms", "Traceroutes", "status_code_counts", "body_match_counts"};
+
+// Upper-cases every member key except those inside maps.
 void upperCaseKeys(nlohmann::ordered_json& value, bool keysAreData = false) {
-  // Spelled as in the original document, since each key is looked up before it is renamed.
-  static const std::set<std::string> kMaps = {"step_timings_ms", "Traceroutes", "status_code_counts",
-                                              "body_match_counts"};
   if (value.is_array()) {
     // The flag falls back to false here, and in the recursion below it holds for one level only:
     // the address keys under "Traceroutes" stay as they are, but the members of each hop are
@@ -237,7 +317,7 @@
 // with the usual names, so the result must equal the original and not the upper-cased text.
 TEST(ReportDecode, UpperCaseKeysFillTheSameFields) {
   for (const std::string& original : {testing::ReadFile(std::string(QV_FIXTURES_DIR) + "/report/analyzed_report.json"),
-                                      indented(everyKindOfValue())}) {
+                                      indented(everyKindOfValue()), indented(everyMemberFilled())}) {
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(original);
     upperCaseKeys(document);
     const std::string shouted = document.dump(2);
@@ -291,6 +371,35 @@
   }
 }
 
+// Gives each member below node, a part of document, a value of the wrong kind in turn, and expects
+// the document to be refused with the member's path. List positions and the keys of maps are no
+// part of a path.
+void expectWrongKindsRefused(const nlohmann::ordered_json& document, nlohmann::ordered_json& node,
+                             const std::string& path, bool keysAreData = false) {
+  if (node.is_array()) {
+    for (auto& element : node) expectWrongKindsRefused(document, element, path);
+    return;
+  }
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string member = keysAreData ? path : path + (path.empty() ? "" : ".") + it.key();
+    const nlohmann::ordered_json kept = it.value();
+    // A list fits no member but a list, and a string never fits a list.
+    it.value() = kept.is_array() ? nlohmann::ordered_json("x") : nlohmann::ordered_json::array();
+    auto [report, err] = DecodeAnalyzedReport(document.dump());
+    EXPECT_TRUE(err) << member;
+    EXPECT_THAT(err.Message(), HasSubstr("field " + member));
+    EXPECT_EQ(report.Report.ID, "") << member;
+    it.value() = kept;
+    expectWrongKindsRefused(document, it.value(), member, kMaps.contains(it.key()));
+  }
+}
+
+TEST(ReportDecode, EachMemberRefusesAValueOfTheWrongKind) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(indented(everyMemberFilled()));
+  expectWrongKindsRefused(document, document, "");
+}
+
 TEST(ReportDecode, OnlyOneObjectOrNullIsAReport) {
   const std::string fixture = testing::ReadFile(std::string(QV_FIXTURES_DIR) + "/report/analyzed_report.json");
   // What every accepted case below must decode to: a report with default values.
@@ -346,6 +455,15 @@
   auto [report, err] = DecodeAnalyzedReport(repeated);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(report.Report.ID, "last");
+
+  // The last one wins whole: after each top-level member is repeated as null, nothing of the filled
+  // one may be left.
+  std::string emptied = json::Encode(everyMemberFilled(), json::Form::Compact).Value;
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(emptied);
+  emptied.pop_back();  // the closing brace, written again below
+  for (const auto& [key, value] : document.items()) emptied += ",\"" + key + "\":null";
+  emptied += "}";
+  EXPECT_EQ(reencoded(emptied), indented(AnalyzedReport{}));
 }
 
 TEST(ReportDecode, NullListsAndMapsStayNull) {
